The slot file tests say that saving replaces the file whole, but they only save to a free path and to a path blocked by a folder. No test saves onto a slot that already holds a record, which is what a player does when reusing a slot. Please cover that case with a shorter record over a longer one and the reverse, and check the bytes on disk as well as the loaded record. The refused save should also be shown to leave the slot written earlier byte for byte the same, because lost saves cannot be recovered.

The test `SavingReplacesTheFileWholeOrNotAtAll` promises two things in its name, and its body tests mostly the second. It saves a record named "first" to `slot1.slt` in a fresh temporary folder, so nothing is there to replace. It then tries to save to `blocked.slt`, which is a folder, and expects a refusal. At no point does a successful save land on a path that already holds a slot file.

That missing case is the ordinary one for a player who reuses a slot. `SaveToFile` is documented as replacing the file in one step, and the likely way to break that is a later change that opens the old file and writes into it directly. On a free path such a change behaves exactly like a correct one, so the present lines would let it through.

Loading alone is not enough to catch it. Suppose a 169-byte record is on disk and a 33-byte record is written over its start without shortening the file. The file keeps 136 bytes of the old record at its end. The reader probably stops after its last field and never looks at them, so the load succeeds and the slot name is the new one. The check therefore has to compare the file's bytes as well as what is loaded from it.

For the expected bytes I have two choices. I could compare the file directly with the record's bytes in memory, or save the same record to a free path and compare the two files. I take the second, because it states the requirement itself: a save must give the same file whether or not the slot was used before. It also does not make this test depend on `SaveToFile` storing exactly what `Write` produces. The record's content is still pinned, because the loaded record is written back to memory and compared with the bytes it started from.

Both orders deserve a case. A shorter record over a longer one exposes a leftover tail, and a longer one over a shorter one exposes a file held to its old length. The short record is an otherwise empty one named "second", which takes 27 + 6 = 33 bytes, and the long one is the hand-built record of 169 bytes. An `ASSERT_LT` on the two sizes keeps that premise honest, so if someone later shortens the hand-built record, the test says so and does not quietly lose its point.

With the new lines, the first case saves 169 bytes to `used.slt`, then the 33-byte record to the same path and to `fresh.slt`. A correct save gives two equal files. The faulty save described above would give a longer `used.slt`, and the comparison of the two files fails under the trace "shorter over longer". With the present lines the same fault goes unnoticed, because the only successful save there is the one of "first" to an empty path.

The refused save needs a sharper check too. Today the test loads `slot1.slt` after the refusal and compares only `m_strSlotName` with "first". A change in any other field that still let the record load, or extra bytes after the record, would pass. I take the file's bytes before the refused save and compare them again afterwards, and the existing load and name check stay as they are.

These comparisons need a way to get a whole file as bytes, and the log test already does this by hand: it opens `result.txt`, sizes a string, and ignores the result of `Read`. I put that work into one helper, `FileBytes`, and let the log test use it. The two searches in the log text remain unchanged. The difference there is that a file that cannot be opened now fails through `ADD_FAILURE` with its path and gives an empty result, so the searches that follow fail as well, and a short read is reported too.

Each case gets its own `CTempFolder`, so the second case cannot inherit a file from the first. The `ASSERT_TRUE` calls inside the loop end the whole test on failure, which is acceptable because comparing files makes no sense once a save has failed. I use `SCOPED_TRACE` for the case name, as it labels every check in the loop, including those inside the helpers.

I leave one situation alone: a save that is refused while an ordinary slot file sits at the very same path. Provoking it would need something like a read-only folder, and that has no effect when the tests run with full rights, so the result would depend on the machine. The comment at the top of the tests lists what they cover, so it should mention saving over a used slot as well. No program code changes, and the new expectations rest only on the documented replacement and on reading back what was written.

@@ -1,4 +1,5 @@
-// Tests of the save-slot description: its file layout, broken and hostile files, atomic saving.
+// Tests of the save-slot description: its file layout, broken and hostile files, atomic saving,
+// saving over a slot already in use.
 #include "MainCode/Shell/SavedGameSlotInfo.h"
 
 #include "Platform/TempFolder.h"
@@ -74,6 +75,20 @@
     EXPECT_TRUE(file.OpenMemoryWrite());
     EXPECT_TRUE(info.Write(file));
     return file.GetMemory();
+}
+
+// The whole file as it is on disk. A file that cannot be read is a failure that names the path, so
+// two unreadable files never pass for equal ones.
+Bytes FileBytes(const std::string& path)
+{
+    CFile file;
+    if (!file.Open(path.c_str(), "rb")) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    Bytes bytes(file.GetSize());
+    EXPECT_TRUE(file.Read(bytes.data(), file.GetSize())) << path;
+    return bytes;
 }
 
 // The version is left out because it differs between callers: 1 after a good read of an empty
@@ -179,13 +194,48 @@
     ExpectReset(info);
     // The log is closed before it is read back, so its lines are in the file by then.
     LOG_Close();
-    std::string log;
-    CFile file;
-    ASSERT_TRUE(file.Open((folder / "result.txt").c_str(), "rb"));
-    log.resize(file.GetSize());
-    file.Read(log.data(), log.size());
+    const Bytes logBytes = FileBytes(folder / "result.txt");
+    const std::string log(logBytes.begin(), logBytes.end());
     EXPECT_NE(log.find("outside the game folder"), std::string::npos) << log;
     EXPECT_NE(log.find("the slot is shown empty"), std::string::npos) << log;
+}
+
+// A shorter record must not keep the tail of a longer one, and a longer one must not be cut to the
+// old length. The short record is the 27 bytes of an empty one plus the 6 of "second"; the long
+// one has 169 bytes.
+TEST(SavedGameSlotFile, SavingOverAUsedSlotLeavesOnlyTheNewRecord)
+{
+    CSavedGameSlotInfo named;
+    named.m_strSlotName = "second";
+    const Bytes shortRecord = Written(named);
+    const Bytes longRecord = HandBuiltSlot(1);
+    ASSERT_LT(shortRecord.size(), longRecord.size());
+    const struct {
+        const char* pszName;
+        Bytes before;
+        Bytes after;
+    } cases[] = {
+        {"shorter over longer", longRecord, shortRecord},
+        {"longer over shorter", shortRecord, longRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CTempFolder folder;
+        const std::string used = folder / "used.slt";
+        const std::string fresh = folder / "fresh.slt";
+        CSavedGameSlotInfo info;
+        ASSERT_TRUE(ReadBytes(info, c.before));
+        ASSERT_TRUE(info.SaveToFile(used.c_str()));
+        ASSERT_TRUE(ReadBytes(info, c.after));
+        ASSERT_TRUE(info.SaveToFile(used.c_str()));
+        // Loading may not notice bytes left behind the record, so the file is also compared with
+        // one saved to a free path.
+        ASSERT_TRUE(info.SaveToFile(fresh.c_str()));
+        EXPECT_EQ(FileBytes(used), FileBytes(fresh));
+        CSavedGameSlotInfo loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(used.c_str()));
+        EXPECT_EQ(Written(loaded), c.after);
+    }
 }
 
 // One record is saved to a free path and then to a path held by a folder with something in it,
@@ -198,10 +248,12 @@
     info.m_strSlotName = "first";
     const std::string path = folder / "slot1.slt";
     ASSERT_TRUE(info.SaveToFile(path.c_str()));
+    const Bytes before = FileBytes(path);
     // A folder where the file should be: the rename fails and the folder is left as it was.
     std::filesystem::create_directories(folder / "blocked.slt/inside");
     EXPECT_FALSE(info.SaveToFile((folder / "blocked.slt").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "blocked.slt/inside"));
+    EXPECT_EQ(FileBytes(path), before);
     CSavedGameSlotInfo loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
     EXPECT_EQ(loaded.m_strSlotName.GetText(), "first");
